A reward list that contains one of the catch screen's charms is refused as a whole, although charms are something a character can hold. Please let grantRewards give them: the avatar's count goes up, up to the largest value it can hold, the client is sent the new total, and no bag cell is needed. Other unknown ids in the currency range stay refused.

The checking loop in grantRewards lets the known currencies pass with a continue and then refuses any other id that is at or above kFirstCurrencyId or missing from the item table. The charms' ids lie in that currency range, so a charm always ends in "is not played here", and because the check covers the whole list, the silver or items listed beside it are lost too. Timed gifts reach grantRewards with lists taken from the tables, and some of those lists probably name charms, so this refusal can block a legitimate gift.

Charms are counters on the avatar, not bag items, so they belong with the currencies: the check should let them pass before the range test, and the applying loop should raise a counter instead of creating an SItemInfoToClient. Simply exempting them from the range test would be wrong, because the default case would then put them in bag cells. charmOf, charmCount and setCharmCount already provide the lookup and the access to the counter, so I use them in the default case and avoid a second list of charm ids in the switch.

The width of the counter needs care. The charm counts are std::uint16_t, while reward.Count is treated as a 32-bit amount, and added only knows the 32-bit limit. I make added a template on the type of the value, so the limit follows the field. The currency calls still deduce std::uint32_t and give the same results. The shop refuses a purchase that would pass 0xffff, but a grant already caps its totals, and the applying loop relies on nothing failing once the check is over. Capping therefore fits here better than a late refusal.

Take a list with one charm entry of count 5 and a charm counter at 10. At present the function returns false, why names the charm's id, and the counter stays at 10. With the change the counter becomes 15 and one avatarUpdate push carries 15 under the charm's own field. With the counter at 65530 and a count of 10, the room is 5, so the result is 65535 and not a wrapped 4. A count of 0 sends the unchanged total, just as it does for a currency.

Tests should pin down both of those sums, a charm granted while the bag is full, and a list that mixes a charm with silver and an item, with the pushes in list order. They should also confirm that an id in the currency range which is neither a known currency nor a charm is still refused with the same text and leaves the character untouched. Any existing test that expects a charm to be refused has to be checked, since that result changes on purpose. The opening comment and the one above the range test both describe the old treatment of charms, so they need new wording.

@@ -3,7 +3,7 @@
  * A grant first checks the whole list against the item table and the free bag cells, then applies
  * it entry by entry, so a refusal leaves nothing half given. Saving and sending are left to the
  * caller, which must keep its own copy of the character if it may need to undo a grant. Charms are
- * handled apart from this, as counters on the avatar looked up by item id.
+ * counters on the avatar, looked up by item id: a grant raises the counter and uses no bag cell.
  */
 #include "devserver/Rewards.h"
 
@@ -23,11 +23,13 @@
 constexpr std::uint16_t kBagFirst = 100;
 constexpr std::uint16_t kBagLast = 195;
 
-// Adds but stops at the largest 32-bit value. The room left is compared before adding, because the
-// sum itself could wrap and turn a large purse into a small one.
-std::uint32_t added(std::uint32_t value, std::uint32_t more) {
-    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - value;
-    return more > room ? std::numeric_limits<std::uint32_t>::max() : value + more;
+// Adds but stops at the largest value of the field's own type: 32 bits for a currency, 16 for a
+// charm. The room left is compared before adding, because the sum itself could wrap and turn a
+// large purse into a small one.
+template <class T>
+T added(T value, std::uint32_t more) {
+    const std::uint32_t room = std::numeric_limits<T>::max() - value;
+    return more > room ? std::numeric_limits<T>::max() : static_cast<T>(value + more);
 }
 
 }  // namespace
@@ -70,9 +72,10 @@
         if (reward.ItemID == kRewardSilver || reward.ItemID == kRewardVigour || reward.ItemID == kRewardCoupons ||
             reward.ItemID == kRewardSouls)
             continue;
-        // An id in the currency range that is not one of the four above is refused without asking
-        // the item table. The charms' ids lie in that range, so a charm in a reward list is
-        // refused too.
+        // The charms' ids lie in the currency range too. They are counted on the avatar, so they
+        // need no bag cell.
+        if (charmOf(reward.ItemID)) continue;
+        // Any other id in the currency range is refused without asking the item table.
         if (reward.ItemID >= kFirstCurrencyId || !world.isItem(reward.ItemID)) {
             why = "reward " + std::to_string(reward.ItemID) + " is not played here";
             return false;
@@ -109,6 +112,12 @@
                 pushes.push_back(accountUpdate(UPDATE_ACCOUNT_GIFT_GOLD, c.account.giftGold));
                 break;
             default:
+                if (const Charm* charm = charmOf(reward.ItemID)) {
+                    const std::uint16_t count = added(charmCount(c.avatar, charm->field), reward.Count);
+                    setCharmCount(c.avatar, charm->field, count);
+                    pushes.push_back(avatarUpdate(charm->field, count));
+                    break;
+                }
                 for (std::uint32_t n = 0; n < reward.Count; ++n) {
                     SItemInfoToClient item{};
                     item.itemType = reward.ItemID;
